Text outside plain ASCII gets damaged in three corner cases of our settings files. Setting a string that holds half a surrogate pair loses or moves that half, and a U+FEFF with no plain character before it is gone when the value is read back. Reading a value whose UTF-8 breaks off before a quote, escape, comma or the end drops the broken character or shifts it into the following text. Completing a section header that lacks its "]" can split the header's last character. Set strings should read back unchanged, broken bytes should show as replacement characters where they stand, and headers should stay intact.

I start with the writer, because what it gets wrong ends up in the file. `escapedValue` feeds its `QStringEncoder` one UTF-16 unit at a time. The encoder is stateful, which is what makes this work for a proper surrogate pair: it holds the high half and emits four bytes when the low half arrives. Nothing checks that the low half does arrive.

Take the text U+D83D, newline, U+DE00. At present the encoder holds U+D83D and emits nothing, the switch writes `\n` straight into `out`, and then U+DE00 completes the held half. The value on disk is `\n` followed by the UTF-8 bytes of U+1F600, which is a different text in a different order. For `ab` followed by a final U+D83D, the held half is never flushed, so the file simply says `ab`. The caller in MachineStore sets a value and then takes `content()`, so nothing at that point signals that the value has changed.

The format already has a way to carry any 16-bit unit, namely the `\x` escape that this function uses for control characters. Writing a lone half that way keeps it exactly. The first example becomes `\xd83d\n\xde00`, and the second becomes `ab\xd83d`. Replacing the half with U+FFFD would also give valid UTF-8, but it would lose the value for no reason when an exact form exists.

Whether a half is alone depends on its neighbour, so the loop needs a position instead of only the current character. A high half is alone when it is last or when the next unit is not a low half, and a low half is alone when it is first or when the previous unit is not a high half. For two high halves followed by a low one, this makes the first alone and leaves the other two as a pair. Proper pairs still go through the encoder, and because their halves are adjacent, no escape can come between them.

A numeric escape has a known trap, which the `afterNumericEscape` flag already covers: a hex digit right after it would be read as part of the code. The new escapes must set the same flag. U+D83D followed by `c` therefore gives `\xd83d\x63`, and not `\xd83dc`, which would name another code altogether. Since three branches now write the same form, I want the `"\\x"` construction in one small helper.

The second writer problem is U+FEFF. The encoder writes it as the bytes ef bb bf, but a fresh `QStringDecoder` treats those bytes as a byte-order mark when they are the first it decodes, and drops them. A value that begins with U+FEFF therefore comes back without it, here and probably in Qt's own settings reader too, if it decodes values the same way. As `\xfeff` the character does not pass through the decoder at all.

I do not want to escape every U+FEFF, because one in the middle of a text survives today and its written form has no reason to change. The exact condition is that no plain character has gone through the encoder yet. Position zero is not enough as a test: in a newline followed by U+FEFF, the newline is an escape, so U+FEFF is still the first thing the decoder sees. A flag that is set only in the plain branch of the switch expresses this directly.

On the reading side, `unescapedValue` has the mirror image of the first problem. It cuts the raw bytes into runs that end at a backslash, a quote or a comma, and decodes the runs with one stateful decoder. A UTF-8 sequence that breaks off at the end of a run is held for the next run, although a character cannot continue across a comma or an escape.

A realistic input is a line saved in Latin-1. In `Caf` plus the byte e9, that byte looks like the start of a three-byte sequence, so as a whole value it reads as `Caf` with no sign that anything is wrong. In the list `Caf`, e9, comma, `Bar`, the first item again reads as `Caf`, and the trouble surfaces in the second item, which begins with a replacement character that belongs to the first. Under the new lines the items are `Caf` with U+FFFD at its end, and `Bar`.

To get there, I decode each run with one ASCII byte appended and take that character off again. An ASCII byte can never continue a sequence, so the decoder has to report the broken bytes at once and holds nothing afterwards. This gives the same result as a broken byte followed by ordinary text inside a run. I considered `QString::fromUtf8` or a new decoder for each run, but each would drop a U+FEFF at the start of every run, while the single decoder drops it only at the start of the first run it decodes. Keeping the one decoder leaves the reading of raw U+FEFF as it is.

The third place is in `parseLine`. For a header without its bracket, it steps back over trailing space to find where the `]` belongs, and it asks `QChar::isSpace` about single bytes. That treats a byte as a Latin-1 character, and 0x85 and 0xa0 are spaces there. Both are also common final bytes in UTF-8: the letter U+00E0 is c3 a0. For `[Voil` followed by that letter, `missingBracket` points between c3 and a0, so putting a bracket there breaks the letter in two and leaves a stray byte behind it.

The cure is a test that knows only ASCII space: the blank and the range from tab to carriage return. Those are the same characters below 0x80 that `QChar::isSpace` accepts, so a header that ends in ordinary trailing blanks gets its bracket where it does now. `isBlank` would be too narrow, since it leaves out the vertical tab and the form feed, which are skipped at present.

Tests should set and read back a lone high half at the end, a lone low half at the start, a split pair around a newline, and a lone half followed by a hex digit, and they should check the written bytes of each. A proper pair and a U+FEFF in mid-text should keep their UTF-8 form, while a U+FEFF that comes first or after an escaped newline should survive the round trip. For reading, the `Caf` cases should be pinned alone, quoted and in a list. For headers, one ending in U+00E0 without its bracket should come out whole after a value is set.

@@ -16,6 +16,13 @@
 bool isBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// Space as ASCII has it. QChar::isSpace() would take a byte for a Latin-1 character: 0x85 and 0xa0
+// are spaces there, but in UTF-8 they are also the last bytes of letters (U+00E0 is c3 a0).
+bool isAsciiSpace(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
 int hexDigit(char ch)
@@ -142,7 +149,7 @@
         if (close < 0) {
             close = content.size();
             qsizetype at = end;
-            while (at > start && QChar::isSpace(uchar(text[at - 1])))
+            while (at > start && isAsciiSpace(text[at - 1]))
                 --at;
             parsed.missingBracket = at;
         }
@@ -171,11 +178,26 @@
         text.chop(1);
 }
 
+// The text of a run of plain characters in a value, which ends at a quote, an escape, a comma or
+// the end of the value. No character goes on beyond its run: the bytes of one that breaks off there
+// become replacement characters, where the decoder alone would keep them back for the next run (and
+// lose them after the last one).
+QString decodedRun(QStringDecoder &utf8, QByteArrayView run)
+{
+    // An ASCII character cannot continue a UTF-8 sequence, so after it the decoder holds nothing back.
+    QByteArray closed = run.toByteArray();
+    closed += '\n';
+    QString text = utf8(closed);
+    text.chop(1);
+    return text;
+}
+
 // The text of a value as written: quotes group (and keep blanks and commas), backslash escapes as
 // in C ("\x41", "\101", "\n", ...; an unknown one is dropped), blanks around an unquoted part are
 // dropped, and an unquoted comma divides a list. Returns whether it was a list.
 bool unescapedValue(QByteArrayView raw, QString &text, QStringList &list)
 {
+    // One decoder for the whole value: it drops a byte-order mark, but only as the first character.
     QStringDecoder utf8(QStringDecoder::Utf8);
     bool isList = false;
     bool inQuotes = false;
@@ -247,7 +269,7 @@
             qsizetype j = i + 1;
             while (j < raw.size() && raw[j] != '\\' && raw[j] != '"' && raw[j] != ',')
                 ++j;
-            text += utf8(raw.sliced(i, j - i));
+            text += decodedRun(utf8, raw.sliced(i, j - i));
             i = j;
         }
     }
@@ -317,9 +339,29 @@
     return value;
 }
 
+// Whether the UTF-16 unit at this place is one half of a surrogate pair without the other half.
+bool isLoneSurrogate(const QString &text, qsizetype at)
+{
+    const QChar ch = text.at(at);
+    if (ch.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// A UTF-16 unit written by its code. A reader takes all hex digits that follow as part of the code,
+// so a hex digit that comes next in the text has to be written this way too.
+QByteArray numericEscape(char16_t ch)
+{
+    return "\\x" + QByteArray::number(ch, 16);
+}
+
 // A text as Qt writes a string value: "@" doubled at the start ("@String(...)" around a text with
 // a NUL character), control characters, quotes and backslashes escaped, the rest in UTF-8, and
 // quotes around it when it holds ";", "," or "=" or starts or ends with a blank.
+// What would not come back from UTF-8 is written by its code instead: a lone half of a surrogate
+// pair, and a U+FEFF before any plain character, which a decoder drops as a byte-order mark.
 QByteArray escapedValue(const QString &value)
 {
     QString text = value;
@@ -332,12 +374,18 @@
     QByteArray out;
     bool needsQuotes = false;
     bool afterNumericEscape = false;   // a hex digit now would run on into the escape before it
-    for (const QChar qch : std::as_const(text)) {
-        const char16_t ch = qch.unicode();
+    bool sawPlain = false;             // a character was written in UTF-8, not as an escape
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
         if (ch == u';' || ch == u',' || ch == u'=')
             needsQuotes = true;
         if (afterNumericEscape && ch < 0x80 && hexDigit(char(ch)) >= 0) {
-            out += "\\x" + QByteArray::number(ch, 16);
+            out += numericEscape(ch);
+            continue;
+        }
+        if (isLoneSurrogate(text, i) || (ch == 0xfeff && !sawPlain)) {
+            out += numericEscape(ch);
+            afterNumericEscape = true;
             continue;
         }
         afterNumericEscape = false;
@@ -360,10 +408,12 @@
             break;
         default:
             if (ch <= 0x1f) {
-                out += "\\x" + QByteArray::number(ch, 16);
+                out += numericEscape(ch);
                 afterNumericEscape = true;
             } else {
-                out += utf8(QStringView(&qch, 1));
+                // The encoder keeps the first half of a surrogate pair until the second one comes.
+                out += utf8(QStringView(text).sliced(i, 1));
+                sawPlain = true;
             }
         }
     }
